When a search finds nothing, the find bar looks just as it does before anything is typed. The count reads "0/0" in grey, and 上一个 and 下一个 stay blue and clickable although there is no hit to go to.

Make a failed search recognisable. The count and the card's edge should turn red, with a tooltip and accessible description that say nothing was found. The two buttons should be greyed out and disabled, and Return or Shift+Return should also select the query for retyping. Editing the query or a count with hits restores the normal look. An empty field never counts as a failed search.

The bar learns about a search only through setCount(), and today that function does one thing: it writes current and total into the label as "%1/%2". The constructor calls setCount(0, 0) before any search has run, so "0/0" is also what an untouched bar reads. A query without a match ends in the same text, in the same secondary grey, and the visitor cannot tell the two situations apart.

The two step buttons make this worse. makeButton() sets ButtonText to system blue with the two-argument setColor, which covers every colour group, and nothing in setCount() touches the buttons. After a failed search they still look like an offer, and a click still emits previous or next although there is nowhere to go.

The information needed is already at hand. The owner calls setCount() with m_hitRank + 1 and m_hitCount, and the documented meaning of 0 of 0 is that nothing is found. What setCount() cannot tell from its arguments alone is whether anybody asked. The field supplies that, so a failed search is a total of 0 while the field holds text. I test total and not current, because total is the number of hits and current is only a position among them.

Take the query 早上好 with no match, reported as setCount(0, 0). At present the label becomes "0/0" in grey and both buttons stay enabled. With the new condition, total is 0 and the text is not empty, so the label still reads "0/0" but turns red, the edge of the card turns red and the two buttons go grey. If the report is setCount(3, 12) instead, the label reads "3/12" and the bar looks as it does now.

I keep the "0/0" text. Replacing it with a sentence would change what the label is documented to say and would take width from the field, which gets only the room that the other widgets leave. Colour alone does not reach everyone, however, so the label also gets a tooltip and an accessible description saying that no message was found. Both are cleared again when the state ends.

The state has to live somewhere, because paintEvent() and eventFilter() need it as well as setCount(). The class has no member for it, and this change should stay within the implementation. A dynamic property on the bar fits: it is an ordinary Qt mechanism, it belongs to the widget, and an unset property reads as false, which is the right initial value. Deriving the state from the enabled flag of a button would be fragile, since that flag also goes false when a parent is disabled.

The buttons are locals of the constructor, so a later function cannot reach them by pointer. Object names solve this in the way the bar already names its field and its count, and findChild then finds them. I pass the name through makeButton() so that all three buttons have one. 关闭 is named for consistency only: it must keep working after a failed search, so it is never disabled.

Disabling a button is not enough to make it look disabled, because the blue covers the disabled group too. The palette therefore needs a separate entry for QPalette::Disabled, and disabledLabelColor() is documented as the grey of disabled titles. Disabling also has no effect on the keyboard focus, because these buttons have the NoFocus policy and never hold it.

The state must not outlive the query it describes. Once the visitor edits the text, the last count is about a different query, and a red bar would claim something that no search has established. I therefore clear the state on textChanged. The label keeps its old digits until the next report, as it does today, but in grey, and the step buttons become available again. The owner may well delay its search, so this interval probably matters in practice.

The order of the connections is important here. Qt calls slots in the order in which they were connected, and an owner that searches synchronously calls setCount() from within queryChanged. If the clearing came second, it would wipe out that fresh answer. Connected ahead of queryChanged, it runs first and the owner has the last word. No repaint happens between the two calls, so typing on through a series of failed queries does not flicker.

Return and Shift+Return are a different matter from the buttons. They show no state that could mislead, and a quick typist may press Return before the search has reported, so I go on emitting next and previous for them in every case. What I add is a follow-up: if the bar is in the failed state after the signal, the whole query gets selected, and the next typed character replaces it. Checking after the signal rather than before means that an owner which searches again in response is taken into account.

The function that switches the state returns early when nothing changes. This avoids resetting palettes on every key and every count. It is also correct for the very first call, since the constructor gives the label the secondary colour and the field is empty when it calls setCount(0, 0). When the state does change, the bar needs its own update(), because the edge is drawn in its paintEvent() and a new palette on the label schedules a repaint of the label only.

One case still has to be checked on the owner's side. If it calls setCount(0, 0) as a reset while a delayed search for a typed query is still running, the bar would turn red until the real count arrives. That would be brief and would correct itself, because any total above 0 ends the state. I prefer this to a timer in the bar, which would have to guess how long a search may take.

A test should type a query, call setCount(0, 0) and expect the label to read "0/0" with systemRed() as its WindowText, both step buttons to be disabled and 关闭 to be enabled. Return should then emit next once and leave the query selected. An edit without a new report should restore the grey and the enabled buttons, and so should setCount(1, 4). Two further cases are worth pinning: setCount(0, 0) with an empty field leaves the bar normal, and a slot on queryChanged that reports 0 at once leaves it red.

@@ -2,8 +2,10 @@
  * Lays a strip over the top of the table and turns typing, clicks and keys into signals; it does
  * no searching itself. Edits of the field go out as queryChanged, while the three buttons and the
  * keys caught in eventFilter() end in next, previous and closeRequested. The owner answers through
- * setCount(). One event filter serves two objects: the field for its keys and the table for its
- * resizes, after which place() fits the bar to the viewport again.
+ * setCount(); a total of 0 for a typed query puts the bar in its no-hits state, which lasts until
+ * the query is edited or a count with hits arrives. One event filter serves two objects: the field
+ * for its keys and the table for its resizes, after which place() fits the bar to the viewport
+ * again.
  */
 #include "FindBar.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <toolkit/EmojiField.h>
 #include <toolkit/HanFace.h>
 #include <toolkit/Style.h>
@@ -27,8 +30,16 @@
 constexpr int barHeight = 44;
 constexpr qreal cornerRadius = 10;
 
-QPushButton* makeButton(const QString& title, QWidget* parent) {
+// The buttons that step through the hits; showNoHits() finds them by these names.
+constexpr QLatin1StringView previousName = "findPrevious"_L1;
+constexpr QLatin1StringView nextName = "findNext"_L1;
+
+// Dynamic property of the bar: true while the last search for the typed query found nothing.
+constexpr char noHitsProperty[] = "noHits";
+
+QPushButton* makeButton(QLatin1StringView name, const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
     button->setFlat(true);
     button->setFont(toolkit::systemFont(15));
     // Pointer targets: the keyboard stays in the find field.
@@ -39,8 +50,37 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(title) + 12);
     QPalette tint = button->palette();
     tint.setColor(QPalette::ButtonText, toolkit::systemBlue());
+    // The line above tints every colour group, the disabled one included.
+    tint.setColor(QPalette::Disabled, QPalette::ButtonText, toolkit::disabledLabelColor());
     button->setPalette(tint);
     return button;
+}
+
+void setCountColor(QLabel& count, const QColor& color) {
+    QPalette palette = count.palette();
+    palette.setColor(QPalette::WindowText, color);
+    count.setPalette(palette);
+}
+
+// Switches the bar between its normal look and the one for a search without hits: red count and
+// edge, and no stepping through hits that do not exist.
+void showNoHits(FindBar& bar, bool noHits) {
+    if (bar.property(noHitsProperty).toBool() == noHits)
+        return;
+    bar.setProperty(noHitsProperty, noHits);
+
+    QLabel& count = *bar.count();
+    setCountColor(count, noHits ? toolkit::systemRed() : toolkit::secondaryLabelColor());
+    // The colour alone does not reach everyone.
+    const QString hint = noHits ? u"没有找到消息"_s : QString();
+    count.setToolTip(hint);
+    count.setAccessibleDescription(hint);
+
+    for (const QLatin1StringView name : {previousName, nextName})
+        bar.findChild<QPushButton*>(name)->setEnabled(!noHits);
+
+    // The edge is painted by the bar itself.
+    bar.update();
 }
 
 } // namespace
@@ -61,12 +101,10 @@
     m_count->setObjectName(u"findCount"_s);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(toolkit::systemFont(13));
-    QPalette secondary = m_count->palette();
-    secondary.setColor(QPalette::WindowText, toolkit::secondaryLabelColor());
-    m_count->setPalette(secondary);
-    auto* previous = makeButton(u"上一个"_s, this);
-    auto* next = makeButton(u"下一个"_s, this);
-    auto* close = makeButton(u"关闭"_s, this);
+    setCountColor(*m_count, toolkit::secondaryLabelColor());
+    auto* previous = makeButton(previousName, u"上一个"_s, this);
+    auto* next = makeButton(nextName, u"下一个"_s, this);
+    auto* close = makeButton("findClose"_L1, u"关闭"_s, this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
@@ -79,6 +117,9 @@
     row->addWidget(next);
     row->addWidget(close);
 
+    // An edited query has no result yet. Connected ahead of queryChanged, so that an owner who
+    // answers that signal at once has the last word.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showNoHits(*this, false); });
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(previous, &QPushButton::clicked, this, &FindBar::previous);
     connect(next, &QPushButton::clicked, this, &FindBar::next);
@@ -92,6 +133,8 @@
 
 void FindBar::setCount(qsizetype current, qsizetype total) {
     m_count->setText(u"%1/%2"_s.arg(current).arg(total));
+    // With an empty field nothing was looked for, so "0/0" is no failure there.
+    showNoHits(*this, total == 0 && !m_field->text().isEmpty());
 }
 
 // The viewport's geometry is in the table's coordinates, as is the bar's, since the table is the
@@ -117,6 +160,10 @@
                 Q_EMIT previous();
             else
                 Q_EMIT next();
+            // Asked after the signal, since the owner may have reported a new count in answer to
+            // it. With the query selected, the next typed character starts a new one.
+            if (property(noHitsProperty).toBool())
+                m_field->selectAll();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -128,10 +175,12 @@
 }
 
 void FindBar::paintEvent(QPaintEvent*) {
-    // A white card with a hairline edge over the rows.
+    // A white card with a hairline edge over the rows; the edge is red while there are no hits.
+    const bool noHits = property(noHitsProperty).toBool();
+    const QColor edge = noHits ? toolkit::systemRed() : QColor(60, 60, 67, 60);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 67, 60), 1));
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::white);
     // A pen one unit wide is centred on its path, so the half-unit inset keeps the whole edge
     // inside the widget.
